The skin generator only writes one block of raw pixels and a stamp header, so nobody can look at a skin it drew without running the program that links the block in. Let a caller optionally name a further directory that receives each drawn skin as a PNG file, identifiable by type and id and holding the block's own pixels. Runs with two arguments must behave as before.

The generator accepts exactly two arguments, the skin table and the output directory, and its results are `skins.pixels` and `SkinStamp.h`. The first is a block of bare rows at offsets, which no image viewer opens, and the second only carries a hash. Someone who changes a colour or a label in the table therefore has no direct way to see the result. The `argc != 3` test also leaves no room to ask for anything more.

I add an optional third argument, a preview directory. The images to save already exist: the loop that fills the block copies `images[i].constBits()` to `table[i].offset`, so writing the same `images[i]` to a file shows what the program will show. Calling `DrawSkin` again for the previews would be the other way, but the drawing goes through its type's file format before it reaches the block, so a fresh drawing could differ from it. I choose PNG for BMP skins as well, because PNG is lossless and keeps alpha, and one format is easier to browse. A positional argument matches the two that exist and needs no option parser.

Each file name joins the type and the id. The type belongs in it because windows load images by type and id together, so a BMP and a PNG could probably share a number. For a row with type `PNG` and id 120, running the tool with `skins.tsv out previews` currently gives an `argc` of 4, prints the usage line and returns 2. With the change the same call writes `previews/PNG-120.png` and goes on to the block and the stamp. With only `skins.tsv out`, `argc` is 3, the preview part is skipped, and the same block and stamp are written. Four arguments make `argc` 5, which still ends in the usage text, now naming the optional directory.

The previews are written before the two output files. If the directory cannot be created or an image cannot be saved, the run reports it and returns 1 before it writes a new block or stamp, so a failed run does not leave fresh outputs that look like a success. The messages follow the existing style, and the one for a failed save names the file too, since there are many of them. Previews from an earlier run whose rows have since left the table stay in the directory. I leave them alone, because deleting files from a directory the caller names is riskier than a stale picture.

The usage comment at the top has to change along with the usage message. A test should run the tool with and without the third argument on the same table and check that `skins.pixels` and `SkinStamp.h` are byte for byte equal. It should also load each preview and compare its size and pixels with the matching entry of the block, including a PNG skin with partly transparent pixels, and check that a preview path that is an ordinary file gives status 1.

@@ -3,7 +3,10 @@
 // program links in and shows without decoding anything, and
 // <out>/SkinStamp.h, which names the block's contents (it changes whenever
 // a pixel does, so that a compiler cache never keeps an old block).
-// usage: orvane-skingen <skins.tsv> <out-dir>
+// With a preview directory it also saves each skin there as
+// <type>-<id>.png, with the very pixels of the block, for people to look
+// at; the program itself does not use these files.
+// usage: orvane-skingen <skins.tsv> <out-dir> [<preview-dir>]
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,8 +58,8 @@
     // Text needs a GUI application; the build has no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane-skingen <skins.tsv> <out-dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: orvane-skingen <skins.tsv> <out-dir> [<preview-dir>]\n");
         return 2;
     }
     std::vector<SkinEntry> entries;
@@ -103,6 +106,23 @@
     for (size_t i = 0; i < images.size(); ++i)
         std::memcpy(block.data() + table[i].offset, images[i].constBits(), size_t(images[i].sizeInBytes()));
 
+    // The previews come first, so that a run that fails on them writes no
+    // new block. They are PNG for either type, which loses no pixel.
+    if (argc == 4) {
+        const QDir previews(QString::fromLocal8Bit(argv[3]));
+        if (!previews.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create %s\n", argv[3]);
+            return 1;
+        }
+        for (size_t i = 0; i < images.size(); ++i) {
+            const QString name = QStringLiteral("%1-%2.png").arg(entries[i].type).arg(entries[i].id);
+            if (!images[i].save(previews.filePath(name), "PNG")) {
+                std::fprintf(stderr, "cannot write %s into %s\n", name.toLocal8Bit().constData(), argv[3]);
+                return 1;
+            }
+        }
+    }
+
     const QByteArray stamp = "#pragma once\n// The contents of skins.pixels, written by orvane-skingen.\n"
                              "#define ORVANE_SKIN_PIXELS_SHA1 \"" +
                              QCryptographicHash::hash(block, QCryptographicHash::Sha1).toHex() + "\"\n";
